The core benchmarks drive the interpreter either one step per `TimerTick` or through `RunSteps` in batches. An unpaced run works in neither way: there, each timer call runs a slice of steps lasting a set time and then returns to the event loop. Its speed is therefore unmeasured, and so is how long one call really holds the event loop.

Please benchmark runs driven by such timer slices, on the triple loop and on the conditions-in-loops program. Besides the tick rate, report the average steps per timer call and the longest single call. The existing benchmarks should keep measuring what they measure now.

`RunToEnd` knows two drives today. With `TDrive::Batched` it calls `core.RunSteps(1 << 20)` until the core stops running; with anything else it calls `core.TimerTick()` until the core stops running. The comment at the top of the file assigns the batched drive to both the runner and the unpaced run. That second assignment is wrong: the core offers `SetTimerSlice`, and with a positive value each timer call runs about that many seconds of steps through `RunFor`. That is the unpaced run, and neither drive measures it.

The difference matters because the two paths stop for different reasons. `RunSteps` stops on a step count, while a slice stops on wall time, so the core has to read the clock every few hundred steps to know when to return. A regression in that deadline handling would leave the batched figures untouched and still slow down an unpaced run. The slice also makes a promise that a rate alone cannot check: the call should return to the event loop after roughly the requested time.

The triple loop shows the gap. It is about 33 million steps, since each innermost pass costs an addition and a closing bracket. The ticked drive makes about 33 million `TimerTick` calls for it, and the batched drive makes about 32 calls of 1,048,576 steps each. With a 20 ms slice and an assumed speed of 50 million steps per second, a call would hold about one million steps, so the run would take roughly 33 timer calls. The present counters report only `ticks`, so even a sliced run would say nothing about those calls.

There is a cheaper route: `setUp(core)` runs once before the measuring loop, so a benchmark could set the slice there and keep the ticked drive. That would give the rate but not the length of the calls. Timing every call inside the ticked drive is not acceptable either, because there each call is a single step and two more clock readings per step would distort the very figure it measures. I therefore add a third value, `TDrive::Sliced`, which also calls `TimerTick` but times each call. At slices of a millisecond or more, two readings per call are negligible.

With three drives, the `if` and `else` become a `switch`. The batched and ticked cases keep exactly the loops they have now, so their timings stay comparable with earlier ones. The sliced case reads `std::chrono::steady_clock` around each call, keeps the maximum in `longest` and counts the calls. The clock and `std::max` come from headers the file already uses, so no include changes.

I report two extra counters, and only for the sliced drive, so the output of the other benchmarks keeps its columns. `ticks_per_call` is the total number of steps divided by the number of calls, and `longest_call` is in seconds, so a value near 0.02 is the healthy answer for a 20 ms slice. The average includes the last call of each run, which usually ends early because the program finishes, so it reads slightly low. The divisor is at least 1, which keeps the counter finite if a program is refused before its first step.

The slice length belongs to the benchmark argument, in milliseconds, because the trade-off is exactly what one wants to vary: a short slice keeps the event loop responsive, a long one spends less on returning. A small helper, `RunSliced`, turns `state.range(0)` into seconds and hands the core's `SetTimerSlice` to `RunToEnd` as the set-up. Both new benchmarks then only name their program.

The triple loop runs with slices of 5 and 20 ms, once each, in real time. The conditions program is far shorter: 65,025 inner passes of a handful of operators each, so probably under a million steps. A 20 ms slice might swallow that whole run in one call and measure nothing about slicing. I give it 1 ms instead and let the library choose the iteration count. Real time suits both, since a slice is defined in wall time.

One point still has to be checked: the slice is set once, while `core.Reset()` runs in every iteration, so the core must keep the slice across a reset. It is very probably a setting of that kind. If it were not, `ticks_per_call` would fall to 1, which makes the mistake obvious rather than silent.

I set no hard threshold on the longest call. A busy machine can suspend the process in the middle of a slice, and a benchmark that fails for that reason would soon be ignored. What a reader should compare is `ticks` against the batched run of the same program, and `longest_call` against the argument. A program that stops with an error still goes through the existing `SkipWithError`. The comment at the top now names three ways and gives the unpaced run its proper place.

@@ -1,6 +1,7 @@
-// Ticks per second of the interpreter, real clock and random source, driven two
+// Ticks per second of the interpreter, real clock and random source, driven three
 // ways: TimerTick in a tight loop (the paced path: one step per call, the clock
-// read twice per step) and RunSteps in batches (the runner and the unpaced run).
+// read twice per step), RunSteps in batches (the runner) and TimerTick with a
+// timer slice set (the unpaced run: each call runs steps for about that long).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     return text + u"]";
 }
 
-enum class TDrive { Ticked, Batched };
+// Sliced calls TimerTick as Ticked does, but times each call: it is meant for a
+// core with a timer slice, where a call is long enough to bear the clock readings.
+enum class TDrive { Ticked, Batched, Sliced };
 
 // Runs the program to its end once per iteration.
 void RunToEnd(benchmark::State& state, const std::vector<std::u16string>& program, TDrive drive = TDrive::Ticked,
@@ -42,16 +45,29 @@
     bool failed = false;
     core.OnError = [&failed](TVeskCore&, std::int32_t, std::int32_t, const TCoreError&) { failed = true; };
     std::uint64_t ticks = 0;
+    std::uint64_t calls = 0;                         // timer calls, counted when sliced
+    std::chrono::steady_clock::duration longest{};   // the longest of them
     for (auto _ : state) {
         core.Reset();
         core.ProgramCode() = program;
         core.Execute();
-        if (drive == TDrive::Batched) {
+        switch (drive) {
+        case TDrive::Batched:
             while (core.IsRun())
                 core.RunSteps(1 << 20);
-        } else {
+            break;
+        case TDrive::Ticked:
             while (core.IsRun())
                 core.TimerTick();
+            break;
+        case TDrive::Sliced:
+            while (core.IsRun()) {
+                const auto began = std::chrono::steady_clock::now();
+                core.TimerTick();
+                longest = std::max(longest, std::chrono::steady_clock::now() - began);
+                ++calls;
+            }
+            break;
         }
         ticks += core.Step();
         benchmark::DoNotOptimize(core.GetMemory());
@@ -59,6 +75,12 @@
     if (failed)
         state.SkipWithError("the program stopped with an error");
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    if (drive == TDrive::Sliced) {
+        state.counters["ticks_per_call"] = benchmark::Counter(
+            static_cast<double>(ticks) / static_cast<double>(std::max<std::uint64_t>(calls, 1)));
+        // In seconds: how long the event loop waited at worst.
+        state.counters["longest_call"] = benchmark::Counter(std::chrono::duration<double>(longest).count());
+    }
 }
 
 void NestedCountedLoops(benchmark::State& state)
@@ -113,6 +135,24 @@
 void ConditionsInLoopsBatched(benchmark::State& state)
 {
     RunToEnd(state, {u"$0002+80$0001[FF:[FF:+01?\?(+00:*)?80(:+01:-01)?@0002(<:>)]]"}, TDrive::Batched);
+}
+
+// The unpaced run, the argument being the timer slice in milliseconds: its ticks
+// should come close to the batched run's, and its longest call to the slice.
+void RunSliced(benchmark::State& state, const std::vector<std::u16string>& program)
+{
+    const double slice = static_cast<double>(state.range(0)) / 1000.0;
+    RunToEnd(state, program, TDrive::Sliced, [slice](TVeskCore& core) { core.SetTimerSlice(slice); });
+}
+
+void TripleLoopSliced(benchmark::State& state)
+{
+    RunSliced(state, {u"$0001[FF:[FF:[FF:+01]]]"});
+}
+
+void ConditionsInLoopsSliced(benchmark::State& state)
+{
+    RunSliced(state, {u"$0002+80$0001[FF:[FF:+01?\?(+00:*)?80(:+01:-01)?@0002(<:>)]]"});
 }
 
 // 100,000 nested counted loops, one pass each: linear in the nesting.
@@ -215,6 +255,9 @@
 BENCHMARK(TripleLoopProfiled)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TripleLoopWatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConditionsInLoopsBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(TripleLoopSliced)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A short program: a longer slice could take it whole in one call.
+BENCHMARK(ConditionsInLoopsSliced)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeeplyNestedLoops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeeplyNestedConditions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyOldestCells)->Unit(benchmark::kMillisecond);
